ReadNetwork and ReadNetworkText should accept data files that begin with a byte order mark. Some editors save plain text as UTF-8 with a mark, or as UTF-16. Such a file is refused at its first number, although it looks perfectly correct on screen.

A file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same network as the same text saved without one. Error positions should count from the first character after the mark. maxBytes must still bound the bytes taken from a UTF-16 file. Files without a mark must read exactly as they do today.

Both entry points pass the file on exactly as it is stored. ReadNetworkText builds its DataFileScanner straight from fileText, and FileBytes::read copies whatever file_ delivers into the scanner's buffer. Nothing on either path looks at how the characters are encoded. The grammar comment says that a file opens with header-line, and header-line opens with a real, so the first bytes that are not blanks have to belong to a number.

A byte order mark breaks that rule without the user seeing it. For a UTF-8 file whose first line is "10 160", the bytes are EF BB BF followed by the digits. The scanner only treats codes 0 to 32, other than 26, as blanks, so the three mark bytes become part of the first word. That word is not a real, and the reader stops at line 1, column 1 with a complaint about a number that looks fine in any editor.

UTF-16 has a second problem behind the mark. "10 160" in little-endian order is FF FE 31 00 30 00 20 00 and so on. Dropping the FF FE is not enough, because code 0 is a blank to the scanner: "10" would fall apart into the words "1" and "0". The file would then be misread instead of refused, which is worse. So a UTF-8 mark only has to be skipped, while UTF-16 text has to be converted.

I want the conversion to happen before the scanner. ByteSource already separates where the bytes come from and how they are scanned, and FileBytes is the implementation for a file on disk. If the scanner always receives text in one form, its blanks, line breaks and Ctrl-Z rule work without any change. Teaching the scanner two-byte units instead would slow down the inline loops that every ordinary file goes through, and it would reach well beyond this job.

Recognition belongs in one small function, byteOrderMark, used by both entry points. It returns the encoding and the length of the mark. One case needs care: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Taken for UTF-16, such a file would have a zero unit after every character and would split into single digits. I therefore check for those four bytes first and report no mark, so that the file is still refused as it is now.

I only act on a mark and never guess UTF-16 from the pattern of zero bytes. Zero bytes are legal blanks in a file without a mark, so a guess could change how an existing file reads. Without a mark, the text goes to the scanner byte for byte, as today.

The conversion target is UTF-8 rather than bare ASCII. The grammar allows any character in the rest of the header line, and a word that fails to convert is carried in the DataFileReadError, so its characters should survive. Utf16Decoder combines surrogate pairs and turns an unpaired surrogate into U+FFFD. No byte of a multi-byte UTF-8 character falls within 0 to 32, so conversion cannot introduce a blank, a line break or a Ctrl-Z that the file did not contain.

The decoder has to keep state, because pieces of a file can end anywhere, including between the two bytes of a unit or between the two halves of a surrogate pair. It holds the pending byte in halfUnit_ and the pending surrogate in highSurrogate_. When the input ends with either still open, finish adds a replacement character. A file that loses its last byte therefore ends in something that is not a number, instead of the loss passing silently.

FileBytes cannot peek at the mark and seek back, because a pipe may be the input, and ReadNetwork already allows for a device or pipe without a size. Its constructor therefore reads up to four bytes, and whatever follows the mark waits in text_ until the first read. A file shorter than four bytes simply yields fewer. An input that opens but cannot be read now fails in the constructor, with the same DataFileOpenError, since readFile keeps the present check for file_.bad().

For an ordinary file, read first hands out those waiting bytes and then fills the rest of the room directly from file_, so the only extra cost is copying at most four bytes. For UTF-16 it converts pieces of 16384 bytes until the room is full or the file ends. convertPiece reports success when bytes arrived or when finish produced text. A last piece holding only half a character therefore does not look like the end before its replacement character is delivered, and 0 still means the end of the input only.

The limit needs attention because the scanner counts the bytes it receives, not the bytes on disk. With maxBytes at 1000, the scanner would accept 1000 converted bytes, which for digits means 2000 bytes of a UTF-16 file. Every two-byte unit gives at least one byte of text, so passing maxBytes / 2, here 500, keeps the text of the file within the 1000 bytes. The consequences are that the limit named in the error is the halved one, and that a file with very much non-ASCII text reaches it somewhat early, since such characters can take three bytes in UTF-8. I accept both, because the figures of a data file are ASCII. The mark itself is not counted.

The size given to NetworkReader is only a guess for reserving memory, but it should follow the same ratio, or a UTF-16 file would reserve twice what it needs. For a file without a mark unitSize is 1, so both the limit and the guess come out exactly as they do now. ReadNetworkText gets its guess from the size of the text after conversion.

In ReadNetworkText a UTF-8 mark costs nothing but a shorter view. For UTF-16 the converted string is a local that outlives the scanner and the reader. The network holds figures rather than views, and DataFileReadError stores its text as a std::string, so nothing should refer to that local afterwards. Because the scanner starts after the mark on both paths, the first number stands at line 1, column 1, which matches what an editor shows.

Tests should read one small network as plain text, with a UTF-8 mark, and in both UTF-16 byte orders, through both functions, and expect equal results. They should also pin the position of a bad number on the first line after a mark, a file holding only a mark, which should read like an empty one, a UTF-16 file with an odd last byte, which should fail, and a UTF-32 little-endian file, which should still be refused. A UTF-16 file longer than 16384 bytes with a surrogate pair in its header line covers the conversion across pieces, and a small maxBytes covers the halved limit.

@@ -8,11 +8,14 @@
 #include "numeric/real.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <vector>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The data file, as the reader takes it:
+// The data file, as the reader takes it once a byte order mark at its start
+// is left out and UTF-16 is converted to UTF-8:
 //
 //   file       = header-line main-line { branch-line }
 //   header-line = real real { any character } line-break
@@ -220,30 +224,177 @@
     std::vector<SegmentData> gathered_;
 };
 
-// A data file read a piece at a time.
+// How the characters of a data file are stored, told by the byte order mark
+// at its start. Without a mark the bytes are taken as they stand.
+enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t length;  // in bytes, 0 for no mark
+};
+
+// The most bytes of a file's start that byteOrderMark looks at.
+constexpr std::size_t MarkRoom = 4;
+
+ByteOrderMark byteOrderMark(std::string_view start)
+{
+    // The mark of UTF-32 begins like that of UTF-16. Such a file is not
+    // converted: its first word, the mark, is a read failure.
+    if (start.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return {Encoding::Bytes, 0};
+    if (start.starts_with("\xEF\xBB\xBF")) return {Encoding::Bytes, 3};
+    if (start.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+    if (start.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Bytes, 0};
+}
+
+// Converts UTF-16 to UTF-8, in pieces that may end inside a character. Half
+// a surrogate pair becomes a replacement character.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Encoding encoding) : bigEndian_(encoding == Encoding::Utf16BigEndian) {}
+
+    // Appends to `text` the characters that the next bytes complete.
+    void decode(std::string_view bytes, std::string& text)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!halfUnit_) {
+                halfUnit_ = byte;
+                continue;
+            }
+            const char32_t first = *halfUnit_;
+            halfUnit_.reset();
+            addUnit(bigEndian_ ? (first << 8) | byte : (byte << 8) | first, text);
+        }
+    }
+
+    // The input has ended: a character it cuts short is not passed over.
+    void finish(std::string& text)
+    {
+        if (halfUnit_ || highSurrogate_ != 0) append(Replacement, text);
+        halfUnit_.reset();
+        highSurrogate_ = 0;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    void addUnit(char32_t unit, std::string& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate_ != 0) {
+            const char32_t high = std::exchange(highSurrogate_, 0);
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            append(Replacement, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate_ = unit;
+        else
+            append(low ? Replacement : unit, text);
+    }
+
+    static void append(char32_t c, std::string& text)
+    {
+        const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) return put(c);
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c >= 0x10000) put(0xF0 | (c >> 18));
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    bool bigEndian_;
+    std::optional<char32_t> halfUnit_;  // the first byte of a unit whose second is still to come
+    char32_t highSurrogate_ = 0;        // waiting for its low surrogate, 0 for none
+};
+
+// A data file read a piece at a time, without its byte order mark and, if it
+// is UTF-16, converted to UTF-8.
 class FileBytes : public ByteSource {
 public:
     explicit FileBytes(const std::filesystem::path& path) : path_(path), file_(path, std::ios::binary)
     {
         if (!file_) throw DataFileOpenError(path_);
-    }
+        // A pipe cannot be wound back: what follows the mark is kept.
+        std::array<char, MarkRoom> start;
+        const std::string_view first(start.data(), readFile(start.data(), start.size()));
+        const ByteOrderMark mark = byteOrderMark(first);
+        const std::string_view rest = first.substr(mark.length);
+        if (mark.encoding == Encoding::Bytes) {
+            text_ = rest;
+        } else {
+            decoder_.emplace(mark.encoding);
+            decoder_->decode(rest, text_);
+        }
+    }
+
+    // The bytes of the file that make at least one byte of text.
+    std::uint64_t unitSize() const { return decoder_ ? 2 : 1; }
 
     std::size_t read(char* into, std::size_t room) override
+    {
+        std::size_t given = takeText(into, room);
+        if (!decoder_) return given + readFile(into + given, room - given);
+        while (given < room && convertPiece()) given += takeText(into + given, room - given);
+        return given;
+    }
+
+private:
+    std::size_t readFile(char* into, std::size_t room)
     {
         file_.read(into, static_cast<std::streamsize>(room));
         if (file_.bad()) throw DataFileOpenError(path_);
         return static_cast<std::size_t>(file_.gcount());
     }
 
-private:
+    // Hands out text that is ready, as much as there is room for.
+    std::size_t takeText(char* into, std::size_t room)
+    {
+        const std::size_t taken = text_.copy(into, room, taken_);
+        taken_ += taken;
+        return taken;
+    }
+
+    // Makes the next text of a UTF-16 file ready, once the last is handed
+    // out; false when the file has no more.
+    bool convertPiece()
+    {
+        std::array<char, 16384> piece;
+        const std::size_t size = readFile(piece.data(), piece.size());
+        text_.clear();
+        taken_ = 0;
+        decoder_->decode(std::string_view(piece.data(), size), text_);
+        if (size == 0) decoder_->finish(text_);
+        return size != 0 || !text_.empty();
+    }
+
     const std::filesystem::path& path_;
     std::ifstream file_;
+    std::optional<Utf16Decoder> decoder_;  // for a UTF-16 file only
+    std::string text_;                     // ready to be handed out, from taken_ on
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
 
 SprinklerNetwork ReadNetworkText(std::string_view fileText)
 {
+    const ByteOrderMark mark = byteOrderMark(fileText);
+    fileText.remove_prefix(mark.length);
+    std::string text;
+    if (mark.encoding != Encoding::Bytes) {
+        Utf16Decoder decoder(mark.encoding);
+        decoder.decode(fileText, text);
+        decoder.finish(text);
+        fileText = text;
+    }
     DataFileScanner scanner(fileText);
     return NetworkReader(scanner, fileText.size()).read();
 }
@@ -254,8 +405,11 @@
     // The size sizes the index of start nodes; a device or a pipe has none.
     std::error_code noSize;
     const std::uintmax_t size = std::filesystem::file_size(path, noSize);
-    DataFileScanner scanner(bytes, maxBytes);
-    return NetworkReader(scanner, noSize ? 0 : std::min<std::uintmax_t>(size, maxBytes)).read();
+    // The scanner counts bytes of text, `maxBytes` those of the file: two
+    // bytes of a UTF-16 file make at least one of text.
+    const std::uint64_t textLimit = maxBytes / bytes.unitSize();
+    DataFileScanner scanner(bytes, textLimit);
+    return NetworkReader(scanner, noSize ? 0 : std::min<std::uintmax_t>(size / bytes.unitSize(), textLimit)).read();
 }
 
 }  // namespace sprinkler
